Crackle and wind recipe lines accept settings that cannot work. A crackle with a falloff of 0 never finishes rendering, and a wind with a low of 0 turns its band into NaN. Such lines should fail with an error naming the line, the setting and its value. That applies to a falloff, low, high, q or gust that is not above 0, a negative density, grain or fade, and a depth or flutter outside 0 to 1. A density of 0 should reliably mean no clicks, and a fade of 0 should give wind without fades.

The crackle and wind layers read their settings with `number` and `frequency`, which throw when a required key is missing or a value does not parse. A value that parses but makes no sense goes straight into the arithmetic. The header promises a `std::runtime_error` for a bad setting, so these two layers fall short of that promise for several keys.

The worst case is the crackle loop. It computes `rate` as `density * std::exp(-t / falloff)`, advances `t` by a random gap divided by `rate`, and leaves when `t >= length`. With `length=0.3 density=200 falloff=0`, the first pass evaluates 0 / 0, so `rate` is NaN and `t` becomes NaN. The comparison `NaN >= 0.3` is false, and it stays false on every later pass, so the loop never breaks. With a falloff check in place, the same settings on line 4 stop with "line 4: crackle needs falloff above 0, got 0".

Negative values fail in other ways. A negative `density` makes every gap negative, so `t` walks backwards and never reaches a positive `length`. A negative `falloff` makes `rate` grow with time, so the clicks crowd together instead of thinning out. With -0.05 and a length of one second, the rate grows by a factor of e to the 20th, which is hundreds of millions. Neither describes a crackle, so both should be errors.

A `density` of 0 is different, because it has an obvious meaning: no clicks. Today it almost always works, since a positive number divided by a zero `rate` is infinity and the loop breaks. However, `random.uniform()` can return exactly 0. In that case the numerator is zero as well, and `t` becomes NaN. I keep 0 as a valid density and write the exit as `!(t < length)`, which is also true for NaN. For ordinary values of `t` and `length` this is the same test as before, so existing crackles draw the same random numbers and give the same samples.

A `grain` below 0 would be a negative click duration, which probably just produces silence today. A silent layer with no explanation is hard to track down, so I reject it. I leave a grain of 0 alone, in line with a density of 0: zero of something is a sensible request, while less than zero is not.

In the wind layer the centre frequency is `low * std::pow(high / low, strength)`. With `low=0 high=800`, the ratio is infinite, and for any positive `strength` the power is infinite too. Multiplying that by 0 gives NaN, which `setBandPass` then receives. Because the filter keeps its memory while it is re-tuned, the NaN probably spreads through the rest of the layer. If only one of the two frequencies is negative, the ratio is negative, and a fractional power of it is NaN as well. Requiring both ends to be above 0 removes these cases and gives an error such as "line 7: wind needs low above 0, got 0".

The `q` and `gust` settings need the same lower bound. The filter is an RBJ biquad, whose bandwidth term normally divides by the quality factor, so a `q` of 0 has no usable meaning. The value of `gust` is the period after which `Drift` takes a new target, and a period of zero or less is not a period. I have not confirmed how `Drift` treats a zero period, and it may round it up to one tick. Even so, asking for an error is clearer than relying on that.

Both `depth` and `flutter` are mixing weights. The level is `(1 - depth + depth * strength) * edges`, so `depth=3` gives -2 at a `strength` of 0 and 1 at a `strength` of 1. The lull is then twice as loud as the gust, with its polarity flipped. A `flutter` outside 0 to 1 probably pushes `strength` itself outside that range, and then the centre leaves the span between `low` and `high`. I reject such values rather than clamp them, because clamping would render something other than what the line says without telling anyone. The limits 0 and 1 themselves remain valid.

The `fade` setting deserves more care. Zero is the natural way to ask for no fade, yet at the first sample `t / fade` is 0 / 0, so `edges` probably becomes NaN and one bad sample reaches the output. For later samples the quotient is infinite, and `smoothRamp` is flat at 1 there. I therefore accept 0 and use 1 for `edges` in that case, so the first sample gets the full level like the others. A negative `fade` becomes an error. I considered raising `fade` to at least one sample period, but that would silence the first sample and slightly alter very short fades. With the condition on `fade > 0`, every positive value still goes through the same expression.

For the checks I want three small helpers in the anonymous namespace: one for values above 0, one for values of 0 or more, and one for shares from 0 to 1. Each takes the value that was already read and returns it, so the settings remain `const` initialisers and the existing errors for missing or malformed values still come first. The conditions are negated, as in `!(value > 0)`, so a NaN that gets past the parser fails too. They share one function that throws, which keeps the wording consistent.

The message quotes the text from `directive.values` rather than the parsed number, so the author sees exactly what the recipe contains, including a note name. That lookup relies on the key being present. It holds because the fallbacks 0.0015, 1, 6, 0.6, 0.15 and 2 all satisfy their own checks, so only a value written on the line can fail. I want a comment to state this, since a later change to a fallback could break it. The throw needs `<stdexcept>`, and the strings call for `<string>`.

Tests should pin down that a crackle with falloff 0 throws promptly, and that the message contains the line number, the key and the written value. They should also cover both limits of `depth` and `flutter`, a density of 0 that leaves the signal unchanged, and a wind with fade 0 whose samples are all finite. A comparison of ordinary crackle and wind lines with fixed seeds would confirm that valid recipes still render the same samples.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,38 @@
     }
 };
 
+// Stops on a setting the layer cannot work with. Looks the key up on the line
+// itself, so every fallback handed to the checks below must pass them.
+[[noreturn]] void rejectSetting(const Directive& directive, const std::string& key,
+                                const std::string& rule) {
+    throw std::runtime_error("line " + std::to_string(directive.line) + ": " + directive.kind +
+                             " needs " + key + " " + rule + ", got " +
+                             directive.values.at(key));
+}
+
+// The checks hand back the value they are given. Each asks whether the value is
+// not in range, rather than out of it, so that a NaN fails as well.
+double positive(const Directive& directive, const std::string& key, double value) {
+    if (!(value > 0)) {
+        rejectSetting(directive, key, "above 0");
+    }
+    return value;
+}
+
+double notNegative(const Directive& directive, const std::string& key, double value) {
+    if (!(value >= 0)) {
+        rejectSetting(directive, key, "of 0 or more");
+    }
+    return value;
+}
+
+double share(const Directive& directive, const std::string& key, double value) {
+    if (!(value >= 0 && value <= 1)) {
+        rejectSetting(directive, key, "from 0 to 1");
+    }
+    return value;
+}
+
 } // namespace
 
 // White noise through the filters, shaped by attack, decay and a short release
@@ -65,9 +99,11 @@
 void renderCrackle(const Directive& directive, Signal& out, Random& random) {
     const double at = number(directive, "at", 0);
     const double length = number(directive, "length");
-    const double density = number(directive, "density");
-    const double falloff = number(directive, "falloff");
-    const double grain = number(directive, "grain", 0.0015);
+    // A density of 0 is simply no clicks, but the falloff divides: at 0 the gaps
+    // between clicks are NaN, and below 0 the clicks crowd up instead of thinning.
+    const double density = notNegative(directive, "density", number(directive, "density"));
+    const double falloff = positive(directive, "falloff", number(directive, "falloff"));
+    const double grain = notNegative(directive, "grain", number(directive, "grain", 0.0015));
     const double gain = number(directive, "gain", 1);
     ToneFilters filters(directive);
 
@@ -76,7 +112,9 @@
     while (true) {
         const double rate = density * std::exp(-t / falloff);
         t += -std::log(1 - random.uniform()) / rate;
-        if (t >= length) {
+        // Not a plain >=: at density 0 a random draw of exactly 0 makes t a NaN,
+        // and that has to end the loop too.
+        if (!(t < length)) {
             break;
         }
         const long start = toSamples(at + t);
@@ -108,13 +146,16 @@
     const double at = number(directive, "at", 0);
     const double totalSeconds = static_cast<double>(out.size()) / sampleRate;
     const double length = number(directive, "length", totalSeconds - at);
-    const double low = frequency(directive, "low");
-    const double high = frequency(directive, "high");
-    const double q = number(directive, "q", 1);
-    const double gust = number(directive, "gust", 6);
-    const double depth = number(directive, "depth", 0.6);
-    const double flutter = number(directive, "flutter", 0.15);
-    const double fade = number(directive, "fade", 2);
+    // The band sweeps by the ratio of high to low, so neither end can be 0.
+    const double low = positive(directive, "low", frequency(directive, "low"));
+    const double high = positive(directive, "high", frequency(directive, "high"));
+    const double q = positive(directive, "q", number(directive, "q", 1));
+    const double gust = positive(directive, "gust", number(directive, "gust", 6));
+    // Mixing weights: outside 0 to 1 the band would leave the span from low to
+    // high, and a lull could come out louder than a gust.
+    const double depth = share(directive, "depth", number(directive, "depth", 0.6));
+    const double flutter = share(directive, "flutter", number(directive, "flutter", 0.15));
+    const double fade = notNegative(directive, "fade", number(directive, "fade", 2));
     const double gain = number(directive, "gain", 1);
 
     // Gusts change over seconds, so the band is re-tuned every few samples
@@ -134,7 +175,10 @@
             band.setBandPass(low * std::pow(high / low, strength), q);
         }
         const double t = static_cast<double>(i - start) / sampleRate;
-        const double edges = smoothRamp(t / fade) * smoothRamp((length - t) / fade);
+        // A fade of 0 asks for hard edges; dividing by it would make the first
+        // sample 0 / 0.
+        const double edges =
+            fade > 0 ? smoothRamp(t / fade) * smoothRamp((length - t) / fade) : 1;
         const double level = (1 - depth + depth * strength) * edges;
         out[static_cast<size_t>(i)] +=
             static_cast<float>(gain * level * band.process(noise.bipolar()));
